Every local memory call in the process waits on one lock, and that lock is also held while a block's whole text is copied out and while a freed block's bytes are returned to the heap. One thread reading a long clipboard text therefore stalls unrelated allocations, locks and size queries on other threads. The lock should protect only the bookkeeping, and a block freed during a text read must stay readable until that read finishes. Also, when recording a new block runs out of memory, LocalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

The block table is a mutex next to a map, and every function that needs an entry takes the mutex itself and keeps it until it returns. For LocalLock or LocalSize that is harmless, because the work under the lock is a single lookup. It is not harmless for local_text and LocalFree, whose work under the lock grows with the size of the block.

In local_text the guard is taken on entry and lives until the finished string is returned. The loop under it copies one WCHAR per step with memcpy and appends it with push_back, which reallocates the string as it grows. largest_block is 64u << 20 bytes, so a single call can walk about 33.5 million characters while every other user of the table waits. LocalFree and local_memory_release have a milder form of the same problem: erasing the entry destroys its unique_ptr, so the heap gets the bytes back while the mutex is still held.

Take a block of 40,000,002 bytes that holds 20,000,000 characters and a terminating zero. Under the present lines local_text goes round its loop 20,000,001 times with the mutex held, and a LocalSize call on an unrelated four-byte block waits for all of that. Under the new lines the mutex is held for one map lookup and one copy of a small struct. LocalSize then waits for that at most, and it still returns 4.

The lock is held that long for a reason, so I cannot simply release it earlier. The entry owns its bytes through a unique_ptr, and the mutex is the only thing that stops another thread from freeing them in the middle of the loop. If local_text fetched the raw pointer, dropped the lock and went on reading, a concurrent LocalFree would pull the memory away. Whatever replaces the long hold has to keep the bytes alive by other means.

Shared ownership does that. I make bytes a shared_ptr to the array, so that copying a Block adds an owner instead of duplicating memory. The table's find returns such a copy, and local_text reads through it with no lock held. If the block is freed meanwhile, its entry disappears at once, but the bytes remain until the reader's copy goes out of scope. LocalFree still returns null immediately in that case. The only difference is that the memory reaches the heap slightly later.

One alternative is to copy the raw bytes into a private buffer under the lock and build the string afterwards. That shortens the hold but leaves it proportional to the block's size, and it needs a second buffer as large as the block. A reader-writer lock would let several lookups run side by side, yet LocalAlloc and LocalFree would still wait for a long read. Neither of them removes the cause, which is that the lifetime of the bytes is tied to the mutex.

Since the rule is now that the lock covers entries and nothing else, I want it enforced in one place. BlockTable becomes a class with a private mutex and map, and its methods are add, find, take_over, remove_unowned and remove. The exported functions no longer touch the mutex, so none of them can stretch the hold by accident. As a side effect the SetLastError calls also happen after the table is unlocked, which is fine because the last error is per thread.

Removal needs care about when the bytes die. Both removing methods move the Block out of its entry, erase the entry and return the Block, so the caller's copy is destroyed after the guard inside the method is gone. The order also matters for handles, because a handle is the address of the bytes. The entry leaves the map before the bytes can return to the heap, so a fresh allocation can never receive an address that is still listed. A reader that holds a copy only delays the reuse of that address.

LocalAlloc has a related fault in its last step. The header promises null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but inserting into the map allocates a node, and a failure there leaves the function as std::bad_alloc. The caller in ui/edit checks the returned handle for null, and an exception would go straight past that check. Turning the unique_ptr into a shared_ptr adds another small allocation that can fail in the same way, so this change would widen the hole if I left it alone.

I therefore catch std::bad_alloc inside add and return null, and LocalAlloc sets the error. Nothing leaks on either failing path. If creating the shared owner fails, the unique_ptr parameter still holds the bytes and frees them. If the map insertion fails, the local Block still holds them, and because it is declared before the guard, it is destroyed after the mutex is released. I catch only std::bad_alloc, since that is the one failure the contract describes.

The table needs a way to say that a handle is unknown, and I use a Block whose bytes are null. This is unambiguous because even a block of size 0 has at least one byte behind it, as the comment on Block states. LocalSize on a zero-sized block thus finds non-null bytes and returns 0 without setting an error, while an unknown handle returns 0 with ERROR_INVALID_HANDLE. An optional would work too, but it would add a second layer to unwrap for a state that bytes can already express.

The ownership rules stay as they are. LocalFree goes through remove_unowned, which yields nothing for an unknown or clipboard-owned block, so the caller gets the handle back with ERROR_INVALID_HANDLE. local_memory_release goes through remove, which ignores the owned mark and quietly accepts an unknown handle. take_over still refuses a block that is already owned. The check and the removal, or the check and the marking, happen under one hold of the mutex, so two threads cannot both succeed.

The text itself must not change. For a five-byte block holding the units for "ab" and one odd byte, the loop condition i + 1 < size admits i = 0 and i = 2 and stops at i = 4, so the result is "ab" both now and afterwards. One limit also remains: a thread that writes through its locked pointer while local_text reads the same block still races with it. The mutex never covered such writes, so dropping it during the read loses no protection.

The cost is an extra control block for each allocation and a reference count update for each lookup, which is small for clipboard traffic. A test should pin down the visible contract: a zero-sized block has size 0, a freed handle is rejected by LocalLock, and an owned block survives LocalFree but not local_memory_release. A further test could read a large block repeatedly on one thread while another allocates and frees unrelated blocks, and check every text that comes back. The failure path in add is harder to reach, and it probably needs a replaced operator new that fails on request.

@@ -4,7 +4,8 @@
  * LocalLock, LocalUnlock, LocalSize and LocalFree look the handle up and set ERROR_INVALID_HANDLE
  * for any address not in the table. The platform functions let the clipboard read and build
  * zero-terminated UTF-16 text in such blocks, and mark a block owned so LocalFree refuses it until
- * local_memory_release erases it.
+ * local_memory_release erases it. The table's lock covers only its entries: the bytes are read and
+ * freed outside it, and a block freed while its text is being read lives until the read ends.
  */
 #include "platform/clipboard/LocalMemory.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/Core.h"
 
@@ -22,16 +24,78 @@
 // Beyond any text a handheld's clipboard would carry; larger requests fail as out of memory.
 constexpr UINT largest_block = 64u << 20;
 
-// bytes holds at least one byte even when size is 0; size is the count asked for.
+// bytes holds at least one byte even when size is 0; size is the count asked for. Copies share the
+// bytes, which live until the last copy goes. A Block with null bytes stands for no block.
 struct Block {
-    std::unique_ptr<unsigned char[]> bytes;
+    std::shared_ptr<unsigned char[]> bytes;
     UINT size = 0;
     bool clipboard_owned = false;
 };
 
-struct BlockTable {
-    std::mutex lock;
-    std::map<void*, Block> blocks;  // lock
+// Each method holds the lock for its map work alone. Blocks are handed out by value, so callers
+// read and free the bytes after the lock is gone.
+class BlockTable {
+public:
+    // The new block's handle, the address of its bytes; null when there is no memory to record it.
+    void* add(std::unique_ptr<unsigned char[]> memory, UINT size) {
+        void* handle = memory.get();
+        try {
+            // Declared before the guard, so a failed insertion frees the bytes after unlocking.
+            Block block{std::move(memory), size, false};
+            std::lock_guard guard(lock_);
+            blocks_.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // A copy that keeps the bytes alive even if the block is freed meanwhile.
+    Block find(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? Block{} : it->second;
+    }
+
+    // An unknown or already-owned block is refused, so a block is never taken over twice.
+    bool take_over(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end() || it->second.clipboard_owned) {
+            return false;
+        }
+        it->second.clipboard_owned = true;
+        return true;
+    }
+
+    // Takes the block out of the table, unless the clipboard owns it.
+    Block remove_unowned(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end() || it->second.clipboard_owned) {
+            return Block{};
+        }
+        return take(it);
+    }
+
+    // Takes the block out of the table, whoever owns it.
+    Block remove(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? Block{} : take(it);
+    }
+
+private:
+    // Called with lock_ held. The entry goes before its bytes can be freed, so a new block never
+    // gets an address that is still in the table.
+    Block take(std::map<void*, Block>::iterator it) {
+        Block block = std::move(it->second);
+        blocks_.erase(it);
+        return block;
+    }
+
+    std::mutex lock_;
+    std::map<void*, Block> blocks_;  // lock_
 };
 
 BlockTable& table() {
@@ -63,19 +127,16 @@
     if (flags & LMEM_ZEROINIT) {
         std::memset(memory.get(), 0, bytes);
     }
-    void* handle = memory.get();
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    // Moving the unique_ptr keeps its address, so the handle stays the block's address; the table
-    // owns the bytes from here.
-    t.blocks[handle] = Block{std::move(memory), bytes, false};
+    // The table owns the bytes from here; if it cannot record them, they are already freed.
+    void* handle = table().add(std::move(memory), bytes);
+    if (!handle) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
 LPVOID LocalLock(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (!t.blocks.count(memory)) {
+    if (!table().find(memory).bytes) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -84,22 +145,18 @@
 }
 
 BOOL LocalUnlock(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    SetLastError(t.blocks.count(memory) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    SetLastError(table().find(memory).bytes ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     // Always FALSE; callers tell an unknown handle apart only by the last error.
     return FALSE;
 }
 
 UINT LocalSize(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(memory);
-    if (it == t.blocks.end()) {
+    const Block block = table().find(memory);
+    if (!block.bytes) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return it->second.size;
+    return block.size;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
@@ -107,32 +164,28 @@
     if (!memory) {
         return nullptr;
     }
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(memory);
-    if (it == t.blocks.end() || it->second.clipboard_owned) {
+    const Block freed = table().remove_unowned(memory);
+    if (!freed.bytes) {
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    // Erasing the entry frees the bytes through its unique_ptr.
-    t.blocks.erase(it);
+    // The bytes go with freed, or with the last reader still holding a copy of the block.
     return nullptr;
 }
 
 namespace platform {
 
 std::u16string local_text(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(memory);
-    if (it == t.blocks.end()) {
+    // block keeps the bytes alive for the whole loop, so a long text holds up no other thread.
+    const Block block = table().find(memory);
+    if (!block.bytes) {
         return {};
     }
-    const unsigned char* bytes = it->second.bytes.get();
+    const unsigned char* bytes = block.bytes.get();
     std::u16string text;
     // Reads whole characters only: a 5-byte block reads the units at 0 and 2, then stops since 4 +
     // 1 is not below 5; memcpy avoids assuming the bytes are aligned for char16_t.
-    for (UINT i = 0; i + 1 < it->second.size; i += 2) {
+    for (UINT i = 0; i + 1 < block.size; i += 2) {
         WCHAR c;
         std::memcpy(&c, bytes + i, sizeof c);
         if (c == 0) {
@@ -160,22 +213,13 @@
 }
 
 bool local_memory_take_over(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(memory);
-    // An unknown or already-owned block is refused, so a block is never taken over twice.
-    if (it == t.blocks.end() || it->second.clipboard_owned) {
-        return false;
-    }
-    it->second.clipboard_owned = true;
-    return true;
+    return table().take_over(memory);
 }
 
 void local_memory_release(HLOCAL memory) {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    // Erases whether or not the clipboard owns it; an unknown handle is ignored.
-    t.blocks.erase(memory);
+    // Erases whether or not the clipboard owns it; an unknown handle is ignored. The returned
+    // block is dropped here, which frees the bytes with the table already unlocked.
+    table().remove(memory);
 }
 
 }  // namespace platform
